The name a player types for a name card goes to the server exactly as it was typed. A space left at the end, a pasted line break or a doubled space becomes part of the request, and a card can be spent on a name that looks wrong. Please tidy the name before it is sent: no blanks at either end, and each run of blanks inside it reduced to one ordinary space. The no-break space and the full-width space of Chinese input methods should count as blanks too. Names without stray blanks must be sent unchanged.

ChangeNameCard::Param builds the request for a name card. It puts args.front() under "name" as it stands, or an empty string when args is empty. Nothing in that function looks at the text, so whatever the input field or the clipboard delivered is what the server is asked to store. For most item parameters that would be harmless, but this one is free text from a player, and a card is probably spent once the server accepts it.

Two inputs show the effect. For "  Red  Horse\n", the present expression sends those same characters, with both leading spaces, the doubled inner space and the line break. With the new helper, TidyName, the request carries "Red Horse". For an argument of three spaces, the present code sends three spaces, which could become a name that appears to be missing. The new code sends an empty string, which is already what goes out when there are no arguments.

I want the tidying in Param and not in the screen that collects the name. Param is where the typed text becomes a request parameter, so every caller that uses a name card gets the same treatment without having to remember it. I also considered refusing an empty result locally, but I decided against it. The existing comment says that an empty name is sent when there are no arguments, and the server is the one that judges names. A name made only of blanks therefore joins that existing case instead of getting a new failure path, and I extend the comment to say so.

Trimming the two ends alone would be smaller, but it would leave a pasted line break or tab in the middle of a name that is most likely shown on one line. Reducing each inner run to one space handles that in the same pass. The cost is that a player who deliberately types two spaces between words gets one, and that an ideographic space between two words becomes an ordinary one. I accept both, since names that differ only in the kind or number of blanks are hard to tell apart.

The choice of blanks needs some care. The standard isspace depends on the locale and looks at one byte at a time, so it cannot recognise the ideographic space, which takes three bytes in UTF-8. I therefore keep a short table, kNameBlanks, with six ASCII blanks, the no-break space and the ideographic space, each as its UTF-8 bytes. LeadingBlank returns the byte length of the entry that the text starts with, or 0 when none matches. Matching from any byte is safe, because the later bytes of a UTF-8 character lie in the range 0x80 to 0xBF, while every entry in the table starts with an ASCII byte, 0xC2 or 0xE3. A Chinese character is therefore copied whole and never cut.

TidyName walks the text once and remembers in gap whether a blank has been passed since the last text. The space is written only when more text arrives, so a run at the end leaves nothing behind. A run at the start leaves nothing either, because gap stays false while name is still empty. A name without stray blanks, including one with single ordinary spaces between its words, comes out byte for byte the same.

The "name" key and its string type stay as they are, so the request keeps its form. After a successful use, ItemHooks has a renamed hook that receives the player's new name. I expect that value to come from the server's reply and not from the typed text, in which case the local name follows the tidied one without further work, but this still has to be checked.

A test can install a request hook through ItemHooks and read "name" from the parameters it receives. It should pin down blanks at both ends, an inner run that mixes a space with a line break, a no-break space, and an ideographic space between two words. It should also cover an argument of blanks alone and an empty argument list, which both give an empty string, and a Chinese name without blanks, which must arrive unchanged.

@@ -3,9 +3,13 @@
  * name and parameters, the shared sender waits for the reply, and on success the item's own step
  * runs before the caller's callback. Cards differ in their parameters and in what they apply;
  * skins pass the result to the skin module. No amount is reduced locally, since the server's total
- * replaces it.
+ * replaces it. The name typed for a name card is tidied of stray blanks before it is sent.
  */
 #include "core/player/item_uses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/client/client.h"
 #include "core/player/bag_module.h"
@@ -38,6 +42,39 @@
                   });
 }
 
+// The characters that count as blanks in a typed name, as UTF-8: the ASCII ones, the no-break
+// space and the ideographic space, which Chinese input methods type.
+constexpr std::string_view kNameBlanks[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without the blanks at both ends, and with each run of blanks inside as one space.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t blank = LeadingBlank(typed)) {
+      // The space is written only once more text follows, so a run at either end leaves nothing.
+      gap = !name.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    // Going on byte by byte is safe, since no later byte of a UTF-8 character starts a blank.
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
 void SetTypeAmount(ItemType type, int amount) {
   if (BagModule* bag = Client::Ins() ? Client::Ins()->Bag : nullptr) {
     if (const ItemInfoPtr record = bag->AcquireItemInfo(type)) record->SetAmount(amount);
@@ -67,8 +104,9 @@
 
 JObjectPtr ChangeNameCard::Param(int /*amount*/, const std::vector<std::string>& args) const {
   const JObjectPtr param = JObject::New();
-  // Without arguments an empty name is sent; arguments after the first are ignored.
-  param->Add("name", args.empty() ? std::string() : args.front());
+  // Without arguments an empty name is sent; arguments after the first are ignored. A name of
+  // blanks alone goes out empty as well, and the server judges both alike.
+  param->Add("name", args.empty() ? std::string() : TidyName(args.front()));
   return param;
 }
 
